The plot drawing code handles its two axes through parallel copies of the same logic. Value-to-pixel mapping exists once for x and once for y. The tick loop, with its end tolerance, `%g` label and paired grid and tick strokes, is also written out twice, and only the y copy guards against a rounding residue at zero. A correction to one copy is easily missed in the other. Please make both axes share one description, one mapping and one tick walk. Plots must look exactly as they do now, on screen and in hard copies: same positions, ticks and labels.

The drawing code keeps everything about both axes in one flat `Axes` struct: the box, then `xMin`, `xMax`, `yMin`, `yMax`, `xStep` and `yStep`. Because nothing represents a single axis, every function that works on an axis has to exist in an x form and a y form. `MapX` and `MapY` are the first such pair, and the two loops in `DrawTicks` are the second and larger one.

The two loops in `DrawTicks` have the same structure. Each one steps from a first tick to the axis maximum plus `1e-6` of a step and maps the value to a pixel. It then strokes a light grid line and a short black tick mark, formats the value with `%g` and writes the label. The differences that matter are the starting value and the coordinates of the strokes and the label. There is also one accidental difference: the y loop prints a residue near zero as 0, while the x loop prints its value directly.

That last difference does no harm today. X ticks start at `ceil(a.xMin / a.xStep) * a.xStep` with `xMin` equal to 1, so the first tick is at least one whole step and can never fall within `1e-9` of a step from zero. Still, it shows how the copies drift apart, and a reader has to work out whether the omission is deliberate.

I want a small `Axis` struct that holds the low and high ends, the step, the first tick and the pixels at which the two ends lie. `Axes` then becomes the box plus an `x` and a `y` of that type. With the pixel ends stored in the axis, one function, `MapToPixel`, can serve both directions. For y, `lowPixel` is `box.bottom` and `highPixel` is `box.top`, so the downward direction of screen coordinates becomes data and no longer needs a second formula.

The sign change in the y mapping needs a check, because the result is rounded. `MapY` subtracts `lround` of a positive product from the bottom, while the shared function adds `lround` of the negated product. `lround` rounds halves away from zero, so it is symmetric about zero and the two forms agree even on ties. Take a y axis of 0 to 4, a box from 40 to 377 and the value 2. The present code computes 377 minus `lround(168.5)`, which is 377 - 169 = 208. The new code computes 377 plus `lround(-168.5)`, which is 377 - 169 = 208 again. Had the rounding been `floor(t + 0.5)`, this tie would have moved by one pixel.

The x mapping keeps its arithmetic as it is. With an axis from 1 to 64 and a box from 64 to 536, the value 10 maps to 64 plus `lround(9 / 63 * 472)`, which is 64 + 67 = 131 under both versions. The value 64 maps to 536, as the present comment on `MapX` already says.

The first tick deserves its own field. It is tempting to let the tick walk compute `ceil(low / step) * step` for both axes, since the low end of y is already meant to be a whole multiple of its step. Floating point makes that unsafe. With a step of 0.1 and a low end of `3 * 0.1`, the quotient comes out slightly above 3, so `ceil` gives 4 and the tick at 0.3 would disappear. The y loop today starts at `yMin` itself, so `FitAxes` will store that same value as `firstTick` for y. For x it will store the rounded-up multiple that `DrawTicks` computes now.

The tick walk becomes a template, `ForEachTick`, which takes an axis and a callable and passes it the pixel and the finished label. It keeps the loop as it stands, with the same repeated addition and the same `1e-6` tolerance, so it visits the same sequence of doubles. I prefer this to one function that draws a tick with an orientation flag. The strokes and the label alignment really do differ between the axes, and a flag would only turn the two copies into branches. Collecting the ticks in a `std::vector` would also work, but it would allocate on each paint for no gain.

The zero guard moves into the shared walk and therefore applies to x as well. As shown above, x ticks are never close enough to zero for it to act, so no x label changes. Labels are now formatted before the strokes of their tick and not after them. That has no visible effect, because `snprintf` does not touch the device context.

Each loop also contains the sequence of selecting a pen, moving and drawing a line twice, which makes four copies. A `DrawSegment` helper that takes the pen and the two end points reduces each copy to one call. The order of strokes stays the same: all the y ticks first and then the x ticks, with the grid line before the black mark in each. I keep the explicit selection of the black pen before `DeleteObject(grid)`. Every tick already ends with the black pen selected, but the deletion should not depend on a detail of the lambdas.

In `FitAxes` the computation stays as it is and only the place where results are kept changes. The y limits are built in locals, because the two checks for data near an end may still widen them, and the axis is assigned once they are final. For a low of 0.2 and a high of 3.7, the step is 0.5 and the axis runs from 0 to 4. The present loop therefore draws nine ticks from 0 to 4, and the shared walk draws the same nine. The pixel ends are copied from the box after its clamps have run, so a tiny window still gets the clamped box. Both fields are `LONG`, as in `RECT`, so brace initialisation involves no conversion.

`DrawLine` maps each point and also the centre of the small circle for a single value. Both places switch to `MapToPixel` with `a.x` or `a.y`, after which `MapX` and `MapY` have no reason to remain. Keeping them as thin wrappers would leave two names per operation, which is the kind of pairing I am trying to remove. All of these names are internal to the drawing code, so no exported function changes.

The appearance has to be preserved for more than the window. The hard copy code calls `pfDrawFigure` with its own device context and size, and the header promises that this draws the figure as its window shows it. A shift of one pixel or a missing label would therefore probably show in saved output too. For that reason I leave the margins, tolerances and label offsets alone, even where a constant might deserve a name.

A useful test would draw through `pfDrawFigure` into a memory bitmap and compare its pixels with a reference taken before the change. It should cover a series that crosses zero, so that the zero label is exercised, and 64 values, so that the first x tick lies at 10 and not at the axis end. It should also cover a single value for the circle, and an odd box height so that some points land on a rounding tie. Data whose low end is a multiple of 0.1 would pin down the choice to store the first tick and not to derive it again.

@@ -132,20 +132,25 @@
 
 // ---- drawing ----
 
+// One axis: its range and ticks in data units, and the pixels its two ends lie on.
+struct Axis {
+    double low, high;
+    double step;       // between ticks
+    double firstTick;  // the lowest tick, at or above low
+    LONG lowPixel, highPixel;
+};
+
+// Screen y grows downward, so y.lowPixel is box.bottom and y.highPixel is box.top.
 struct Axes {
     RECT box;
-    double xMin, xMax, yMin, yMax;
-    double xStep, yStep;  // between ticks
+    Axis x, y;
 };
 
-// Example: xMin 1, xMax 64, box from 64 to 536; x = 64 maps to 64 + 63/63·472 = 536.
-int MapX(const Axes &a, double x) {
-    return a.box.left + static_cast<int>(lround((x - a.xMin) / (a.xMax - a.xMin) * (a.box.right - a.box.left)));
-}
-
-// Screen y grows downward, so yMin maps to box.bottom and yMax to box.top.
-int MapY(const Axes &a, double y) {
-    return a.box.bottom - static_cast<int>(lround((y - a.yMin) / (a.yMax - a.yMin) * (a.box.bottom - a.box.top)));
+// Example: low 1, high 64, pixels 64 to 536; the value 64 maps to 64 + 63/63·472 = 536. When
+// highPixel is the smaller one the offset is negative; lround treats both signs alike.
+int MapToPixel(const Axis &axis, double value) {
+    const double part = (value - axis.low) / (axis.high - axis.low);
+    return axis.lowPixel + static_cast<int>(lround(part * (axis.highPixel - axis.lowPixel)));
 }
 
 // A round step (1, 2 or 5 times a power of ten) that cuts span into about
@@ -167,11 +172,14 @@
     if (a.box.right <= a.box.left) a.box.right = a.box.left + 1;
     if (a.box.bottom <= a.box.top) a.box.bottom = a.box.top + 1;
     const size_t n = f.values.size();
-    a.xMin = 1;
     // Element i is drawn at x = i+1. With 0 or 1 values the axis still spans 1 to 2, so NiceStep
     // never gets a zero span.
-    a.xMax = n > 1 ? static_cast<double>(n) : 2;
-    a.xStep = NiceStep(a.xMax - a.xMin, 5);
+    const double xMin = 1;
+    const double xMax = n > 1 ? static_cast<double>(n) : 2;
+    const double xStep = NiceStep(xMax - xMin, 5);
+    // X ticks start at the first whole multiple of the step at or above xMin; with xMin 1 and step
+    // 10 that is 10.
+    a.x = Axis{xMin, xMax, xStep, ceil(xMin / xStep) * xStep, a.box.left, a.box.right};
     double low = INFINITY, high = -INFINITY;
     for (double v : f.values) {
         if (!isfinite(v)) continue;
@@ -184,14 +192,16 @@
     if (low == high) low -= 0.5, high += 0.5;
     // The value axis reaches out to whole steps, with a little room when the
     // data ends on one.
-    a.yStep = NiceStep(high - low, 5);
-    // Example: low 0.2, high 3.7 give step 0.5 and axis 0..4. If low were exactly 0, the check two
-    // lines down would widen yMin to -0.5.
-    a.yMin = floor(low / a.yStep) * a.yStep;
-    a.yMax = ceil(high / a.yStep) * a.yStep;
+    const double yStep = NiceStep(high - low, 5);
+    // Example: low 0.2, high 3.7 give step 0.5 and axis 0..4. If low were exactly 0, the last check
+    // below would widen yMin to -0.5.
+    double yMin = floor(low / yStep) * yStep;
+    double yMax = ceil(high / yStep) * yStep;
     // Data within 2% of a step of an end (or on it) gets one more step of room.
-    if (high - a.yMax > -a.yStep * 0.02) a.yMax += a.yStep;
-    if (low - a.yMin < a.yStep * 0.02) a.yMin -= a.yStep;
+    if (high - yMax > -yStep * 0.02) yMax += yStep;
+    if (low - yMin < yStep * 0.02) yMin -= yStep;
+    // yMin is itself the first tick. Deriving it again by division could round past it.
+    a.y = Axis{yMin, yMax, yStep, yMin, a.box.bottom, a.box.top};
     return a;
 }
 
@@ -200,39 +210,41 @@
     TextOutA(dc, x, y, text, static_cast<int>(strlen(text)));
 }
 
+// One straight stroke. The pen stays selected in the DC afterwards.
+void DrawSegment(HDC dc, HGDIOBJ pen, int fromX, int fromY, int toX, int toY) {
+    SelectObject(dc, pen);
+    MoveToEx(dc, fromX, fromY, nullptr);
+    LineTo(dc, toX, toY);
+}
+
+// Calls draw(pixel, label) for each tick of the axis, lowest value first.
+template <typename DrawTick>
+void ForEachTick(const Axis &axis, DrawTick draw) {
+    char label[32];
+    // The 1e-6·step tolerance keeps the last tick when repeated addition lands just past high.
+    for (double v = axis.firstTick; v <= axis.high + axis.step * 1e-6; v += axis.step) {
+        // A rounding residue such as 5.55e-17 at the zero tick prints as 0.
+        const double shown = fabs(v) < axis.step * 1e-9 ? 0 : v;
+        snprintf(label, sizeof label, "%g", shown);
+        draw(MapToPixel(axis, v), label);
+    }
+}
+
 // Tick marks, labels and light grid lines at whole steps of both axes.
 void DrawTicks(HDC dc, const Axes &a) {
     HPEN grid = CreatePen(PS_SOLID, 1, RGB(225, 225, 225));
-    char label[32];
-    // The 1e-6·step tolerance keeps the last tick when repeated addition lands just past yMax.
-    for (double y = a.yMin; y <= a.yMax + a.yStep * 1e-6; y += a.yStep) {
-        const int py = MapY(a, y);
-        // A rounding residue such as 5.55e-17 at the zero tick prints as 0.
-        const double shown = fabs(y) < a.yStep * 1e-9 ? 0 : y;
-        SelectObject(dc, grid);
-        MoveToEx(dc, a.box.left + 1, py, nullptr);
-        LineTo(dc, a.box.right, py);
-        SelectObject(dc, GetStockObject(BLACK_PEN));
-        MoveToEx(dc, a.box.left - 4, py, nullptr);
-        LineTo(dc, a.box.left, py);
-        snprintf(label, sizeof label, "%g", shown);
+    const HGDIOBJ black = GetStockObject(BLACK_PEN);
+    ForEachTick(a.y, [&](int py, const char *label) {
+        DrawSegment(dc, grid, a.box.left + 1, py, a.box.right, py);
+        DrawSegment(dc, black, a.box.left - 4, py, a.box.left, py);
         DrawText(dc, a.box.left - 8, py - 7, TA_RIGHT | TA_TOP, label);
-    }
-    // X ticks start at the first whole multiple of the step at or above xMin; with xMin 1 and step
-    // 10 that is 10.
-    const double firstX = ceil(a.xMin / a.xStep) * a.xStep;
-    for (double x = firstX; x <= a.xMax + a.xStep * 1e-6; x += a.xStep) {
-        const int px = MapX(a, x);
-        SelectObject(dc, grid);
-        MoveToEx(dc, px, a.box.top + 1, nullptr);
-        LineTo(dc, px, a.box.bottom);
-        SelectObject(dc, GetStockObject(BLACK_PEN));
-        MoveToEx(dc, px, a.box.bottom, nullptr);
-        LineTo(dc, px, a.box.bottom + 4);
-        snprintf(label, sizeof label, "%g", x);
+    });
+    ForEachTick(a.x, [&](int px, const char *label) {
+        DrawSegment(dc, grid, px, a.box.top + 1, px, a.box.bottom);
+        DrawSegment(dc, black, px, a.box.bottom, px, a.box.bottom + 4);
         DrawText(dc, px, a.box.bottom + 6, TA_CENTER | TA_TOP, label);
-    }
-    SelectObject(dc, GetStockObject(BLACK_PEN));
+    });
+    SelectObject(dc, black);
     // The grid pen is deselected before it is deleted, since a GDI object still selected into a DC
     // should not be deleted.
     DeleteObject(grid);
@@ -249,7 +261,7 @@
             continue;
         }
         // Matches FitAxes's x axis, which runs from 1 to n.
-        const int px = MapX(a, static_cast<double>(i + 1)), py = MapY(a, v);
+        const int px = MapToPixel(a.x, static_cast<double>(i + 1)), py = MapToPixel(a.y, v);
         if (drawing) LineTo(dc, px, py);
         else MoveToEx(dc, px, py, nullptr);
         drawing = true;
@@ -257,7 +269,7 @@
     // A single value makes no segment, so it gets a small circle. The NULL_BRUSH selected in Draw
     // leaves the circle hollow.
     if (values.size() == 1 && isfinite(values[0])) {
-        const int px = MapX(a, 1), py = MapY(a, values[0]);
+        const int px = MapToPixel(a.x, 1), py = MapToPixel(a.y, values[0]);
         Ellipse(dc, px - 3, py - 3, px + 4, py + 4);
     }
     SelectObject(dc, old);
